The text depot test checks the texts that tags resolve to, but not the entries behind them. Extend it to cover entry lookup by tag, which database owns the entry, and whether the entry counts as live before and after the depot is emptied.

The depot test looks at its databases through `CTextDepot::translate` and the `property` object, so it compares only strings. `CTextDepot::find` returns the entry itself, and the header promises the first entry with the tag in the list's databases, or null. The test does not call it directly. After `CTextDepot::kill()` the only check is that `getDatabaseCount()` is 0, which says nothing about an entry pointer someone obtained earlier. That matters because scripts hold entries as raw addresses, and `CDialogDatabaseEntry::isLiveObject` exists to tell whether such a reference still names an entry of a living database.

I extend this test instead of writing a separate one, because `first` and `second` are already set up here in a known order. Text alone is a weak proof of origin, so I also ask `holds` on both databases. For "SAY_HELLO" the entry must have the text "first", `first->holds(hello)` must be true and `second->holds(hello)` false. For "other" the owner must be `second`, which shows that the search goes on past the first database.

The null answer needs checking in three states: before any database is added, with databases present but a tag neither holds ("Missing_Line"), and after `kill()`. In the first state `translate("Say_Hello")` gives "[[Unknown tag 'Say_Hello']]", whereas `find("Say_Hello")` must give null, so the two checks belong side by side.

Liveness needs a check on both sides of `kill()`, since a function that always answered false would pass the later one alone. Afterwards `hello` is a stale address, so the test may only hand it to `isLiveObject` and must not read through it. No new database is created between `kill()` and that check, so a new entry cannot take over the old address. At present, an `isLiveObject` that still accepted `hello` after `kill()` would pass this test unnoticed; with the new check it fails.

@@ -263,6 +263,8 @@
 TEST_F(DialogDatabaseTest, TheTextDepotSearchesItsDatabasesInOrder)
 {
     EXPECT_STREQ(CTextDepot::translate("Say_Hello"), "[[Unknown tag 'Say_Hello']]");
+    // Only the text has a placeholder; the entry of an unknown tag is null.
+    EXPECT_EQ(CTextDepot::find("Say_Hello"), nullptr);
     CTextDepotTag property;
     DynamicString error;
     // The result tells whether caching failed, not whether there is any text.
@@ -287,8 +289,23 @@
     EXPECT_TRUE(property.cache(error));
     EXPECT_STREQ(property.getText(), "first");
     EXPECT_STREQ(property.getTag(), "Say_Hello");
+
+    // Both databases hold Say_Hello, and its entry comes from the one added first, as its text does.
+    // Other is reached only by going on to the second.
+    const CDialogDatabaseEntry* hello = CTextDepot::find("SAY_HELLO");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_STREQ(hello->text, "first");
+    EXPECT_TRUE(first->holds(hello));
+    EXPECT_FALSE(second->holds(hello));
+    EXPECT_TRUE(second->holds(CTextDepot::find("other")));
+    EXPECT_EQ(CTextDepot::find("Missing_Line"), nullptr);
+    EXPECT_TRUE(CDialogDatabaseEntry::isLiveObject(hello));
+
     CTextDepot::kill();
     EXPECT_EQ(CTextDepot::getDatabaseCount(), 0);
+    EXPECT_EQ(CTextDepot::find("Say_Hello"), nullptr);
+    // The address is stale from here on, so the test hands it over without reading through it.
+    EXPECT_FALSE(CDialogDatabaseEntry::isLiveObject(hello)) << "an entry goes with its database";
 }
 
 }  // namespace
